The changer tests that run on a started core lean too much on everything going right. If the machine fails to start, the test carries on into a changer that may not exist. If a callback block cannot be made, the tool-in-position test leaves the core pointing at a changer that has gone out of scope. Make these tests stop at a failed start and clean up however they end. Also broaden the step checks: collet states while mismatches are only logged, storing into each of the four stations and beyond the table, a passing position check after a stop, and an explicit Cancel on the reference tool step's first box.

The tests on a started core all begin with a plain call to Start. Start contains its own fatal assertions, for loading the tool library and for starting the session. In GoogleTest a fatal assertion returns only from the function that contains it, so when Start fails, the calling test simply carries on with its next line.

What that next line does decides how bad the outcome is. The test about restored stations goes on to Changer()->SetStationTool, and the collet test writes Test()->spindleState. After a failed session either pointer may well be null, so the process would probably crash there. A crash takes the remaining tests of the binary with it and hides the assertion that explains the cause.

The second weakness is clean-up. The tool-in-position test puts the address of its local variable sensor into core.atc, keeps the previous changer in made, and restores it on the last line. Between those two points stands ASSERT_NE(block, nullptr). If that assertion fires, the test returns at once, core.atc still holds the address of a destroyed object, and the changer in made is lost to the core.

The fixture's TearDown then stops the session, and the core owns its changer, which is deleted through the tooling services. So a failed block allocation would probably end in an attempt to delete a stack object. Nothing goes wrong while every assertion passes, but a test should be most dependable exactly when something fails.

For the start I wrap every call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. I considered a derived fixture that starts the machine in SetUp, because a fatal failure there skips the test body. However, the tests use two different profiles and one of them passes a configure lambda, so I would need several fixtures, and moving tests between fixtures changes their full names. The macro keeps the names and leaves the chosen profile readable at the top of each test.

For the clean-up I add two small scope-bound classes in front of the step tests. ScopedStep creates a callback block, starts the step on it and frees it through a std::unique_ptr with a deleter that calls nc_block_free. ScopedChanger remembers core->atc, installs another changer, and restores the remembered one in its destructor. A restore in TearDown would come too late for the changer, because locals of the test body are already gone by then.

The order of declaration matters in the tool-in-position test. At present the block is freed first and core.atc is restored afterwards, while sensor is still alive. Destructors run in reverse order, so I declare sensor, then the ScopedChanger, then the ScopedStep. The block is then freed while sensor is still the core's changer, the old changer comes back next, and sensor dies last. A comment states this, since reordering the declarations would look harmless.

ScopedStep deliberately keeps one block for its whole life instead of creating a new one per call. Both the position test and the reference tool test start the same block twice today, and I want them to keep exercising exactly that. The class reports a missing block through HasBlock, so each test can still assert on it before calling Start.

With the helpers in place, the step tests can cover more. The store test packs (3 << 8) | 4, which is 772, and expects tool 4 in station index 3. It does not establish what station 3 held beforehand, so if the station already contained tool 4, the check would pass even with a step that did nothing. It also says nothing about the other stations.

The new version loads tools 1 to 4 into station indexes 0 to 3 and empties the target station before the step starts. For station 1 the argument is (1 << 8) | 2, which is 258. Before the step the stations hold 1, 0, 3, 4, and afterwards they must hold 1, 2, 3, 4. A step that does nothing fails at index 1, and one that writes to the wrong index fails there as well. I use only pairs that match the library, so the test takes no position on tools without a home station.

A separate case stores into station index 20, with the argument (20 << 8) | 4, which is 5124. The station table has room for twenty stations, so index 20 lies one past its end. I assert only that the first four stations keep their tools. The step's answer for this case still has to be checked, so the test ignores it and does not guess.

In the collet table only one row sets logOnly, namely an empty spindle when a tool is wanted. I add rows with the bit set for the opposite mismatch, for example kSpindleClamped with value 1. Without bit 0x2 in auxFlags that combination gives one entry in shell.pauses, which an existing row already pins. With the bit set the new row expects none, in line with the comment that the bit lets a mismatch go by. The matching states and the missing sensor get rows with the bit set too, so the bit cannot cause a pause of its own.

The position check gets a return to the good state. After status 33, the test clears the status code, sets inPosition back to true and starts the step again, expecting 1 and code 0. This catches a check that remembers its earlier failure. The lower bound of 50 ms on the failing check stays as it is, measured on the same test clock.

The reference tool test currently reaches the cancelled path only by leaving the message box unanswered, which depends on the default of the scripted port. I keep that and add a test that answers IDCANCEL to the first box, expecting the answer 0 and kCtlOperatorStop. It checks that a box was shown but does not fix how many. All existing expectations survive, and only the tests change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,13 +224,16 @@
 
 // ---- with the library and the simulation control ----------------------------------------------
 
+// Start makes fatal assertions of its own, but a failed one returns only from Start. Every test
+// here therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a machine that did not start
+// ends the test before it reaches for a changer that may not exist.
 class AtcOnCoreTest : public ToolingRunTest {};
 
 // Stations come back as zero-based indexes, with 4096 for a tool that has none. Validity and
 // diameter are answered separately: tool 6 is not valid yet still gets the minimum diameter, while
 // numbers outside the library give 0.0.
 TEST_F(AtcOnCoreTest, TheCoresToolLookUpsReadTheLibrary) {
-  Start(kPlainMachine);
+  ASSERT_NO_FATAL_FAILURE(Start(kPlainMachine));
   const struct {
     int tool;
     bool valid;
@@ -257,7 +261,7 @@
 
 TEST_F(AtcOnCoreTest, OnlyAFactoryThatWasNotAskedLeavesM6ToTheInterpreter) {
   // No changer wanted: the plain changer, and M6 stays the interpreter's.
-  Start(kPlainMachine);
+  ASSERT_NO_FATAL_FAILURE(Start(kPlainMachine));
   EXPECT_EQ(Test(), nullptr);
   ASSERT_NE(Changer(), nullptr);
   // Counting instead of stopping at the first match makes a doubled or missing registration of
@@ -275,7 +279,7 @@
 // The same code must now lead to atc_m6_handler and still be registered once, so the changer's
 // handler takes the place of nc_toolchange_record rather than joining it.
 TEST_F(AtcOnCoreTest, AChangerTheFactoryMadeHandlesM6) {
-  Start(kChangerMachine);
+  ASSERT_NO_FATAL_FAILURE(Start(kChangerMachine));
   ASSERT_NE(Test(), nullptr);
   EXPECT_TRUE(Changer()->IsOperational());
   int m6 = 0;
@@ -289,7 +293,8 @@
 }
 
 TEST_F(AtcOnCoreTest, RestoringStationsClearsAToolTheLibraryPutsElsewhere) {
-  Start(kChangerMachine, [](TestChanger& c) { c.spindleState = kSpindleClamped; });
+  ASSERT_NO_FATAL_FAILURE(
+      Start(kChangerMachine, [](TestChanger& c) { c.spindleState = kSpindleClamped; }));
   // As restored: tool 2 in station 1, where the library does not put it (it belongs in
   // station 2), and in the spindle.
   core.currentTool = 2;
@@ -320,6 +325,47 @@
 
 // ---- step callbacks -----------------------------------------------------------------------------
 
+using StepFn = int (*)(CtlCore* core, NcBlock* block, int phase);
+
+// One callback block and the step it calls, held for a scope of a test. The block is freed when
+// the scope ends, also when a failed assertion ends it early. It is the same block for every
+// Start, so a test can start one step several times.
+class ScopedStep {
+ public:
+  ScopedStep(CtlCore* core, StepFn step, int arg)
+      : core_(core), step_(step), block_(nc_block_new_callback(step, arg)) {}
+
+  // To be asserted before the first Start.
+  bool HasBlock() const { return block_ != nullptr; }
+  // Calls the step with kPhaseStart; the step's answer.
+  int Start() { return step_(core_, block_.get(), kPhaseStart); }
+
+ private:
+  struct FreeBlock {
+    void operator()(NcBlock* block) const { nc_block_free(block); }
+  };
+
+  CtlCore* core_;
+  StepFn step_;
+  std::unique_ptr<NcBlock, FreeBlock> block_;
+};
+
+// Makes a test's own changer the core's for a scope and puts the fixture's changer back when the
+// scope ends, because the core outlives the test's locals and deletes the changer it holds.
+class ScopedChanger {
+ public:
+  ScopedChanger(CtlCore* core, CATC* changer) : core_(core), made_(core->atc) {
+    core_->atc = changer;
+  }
+  ~ScopedChanger() { core_->atc = made_; }
+  ScopedChanger(const ScopedChanger&) = delete;
+  ScopedChanger& operator=(const ScopedChanger&) = delete;
+
+ private:
+  CtlCore* core_;
+  CATC* made_;
+};
+
 class ToolInPositionChanger : public TestChanger, public AtcToolInPosition {
  public:
   bool IsToolInPosition() override { return inPosition; }
@@ -327,32 +373,36 @@
 };
 
 TEST_F(AtcOnCoreTest, TheToolInPositionCheckStopsWithStatus33) {
-  Start(kChangerMachine);
+  ASSERT_NO_FATAL_FAILURE(Start(kChangerMachine));
+  // The order of these three matters, since they are destroyed in reverse: the block is freed
+  // while sensor is still the core's changer, and the fixture's changer is back before sensor
+  // dies.
   ToolInPositionChanger sensor;
-  // The fixture's changer is kept aside and put back at the end, because sensor is a local that
-  // dies before core does.
-  CATC* made = core.atc;
-  core.atc = &sensor;
-  NcBlock* block = nc_block_new_callback(&sensor_check_step, SensorCheckArg(kSensorToolInPosition, 0));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(sensor_check_step(&core, block, kPhaseStart), 1);
+  const ScopedChanger installed(&core, &sensor);
+  ScopedStep check(&core, &sensor_check_step, SensorCheckArg(kSensorToolInPosition, 0));
+  ASSERT_TRUE(check.HasBlock());
+  EXPECT_EQ(check.Start(), 1);
   EXPECT_EQ(ctl_status_code(&core), 0);
   sensor.inPosition = false;
   // The failing check must spend at least 50 ms on the test clock. It returns 1 just as the
   // passing one does, so status 33 alone tells the two apart.
   const uint64_t before = clock.NowMs();
-  EXPECT_EQ(sensor_check_step(&core, block, kPhaseStart), 1);
+  EXPECT_EQ(check.Start(), 1);
   EXPECT_EQ(ctl_status_code(&core), 33);
   EXPECT_GE(clock.NowMs() - before, 50u);
-  nc_block_free(block);
-  core.atc = made;
+  // The failure is not remembered: with the code cleared and the tool in position again, the
+  // same check passes.
+  ctl_set_status_code(&core, kCtlNone);
+  sensor.inPosition = true;
+  EXPECT_EQ(check.Start(), 1);
+  EXPECT_EQ(ctl_status_code(&core), 0);
 }
 
 // The value says what is wanted: 0 a tool, 1 an empty spindle. A state that contradicts it pauses,
 // as does kSpindleNoState with 1; without a sensor neither value pauses, and bit 0x2 of auxFlags
 // lets a mismatch go by.
 TEST_F(AtcOnCoreTest, TheColletCheckPausesOnAMismatchUnlessItOnlyLogs) {
-  Start(kChangerMachine);
+  ASSERT_NO_FATAL_FAILURE(Start(kChangerMachine));
   const struct {
     int state;
     int value;  // 0: a tool is wanted
@@ -363,54 +413,94 @@
       {kSpindleClamped, 0, false, false},  {kSpindleEmpty, 1, false, false},
       {kSpindleEmpty, 0, false, true},     {kSpindleClamped, 1, false, true},
       {kSpindleNoState, 1, false, true},   {kSpindleEmpty, 0, true, false},
+      // The other mismatches go by as well when they are only logged.
+      {kSpindleClamped, 1, true, false},   {kSpindleNoState, 1, true, false},
+      // Where nothing contradicts the wanted state, the bit causes no pause of its own.
+      {kSpindleNoSensor, 0, true, false},  {kSpindleNoSensor, 1, true, false},
+      {kSpindleClamped, 0, true, false},   {kSpindleEmpty, 1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.state << " " << c.value << " " << c.logOnly);
     Test()->spindleState = c.state;
     core.auxFlags.store(c.logOnly ? 0x2 : 0);
     shell.pauses.clear();
-    NcBlock* block = nc_block_new_callback(&sensor_check_step, SensorCheckArg(kSensorCollet, c.value));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(sensor_check_step(&core, block, kPhaseStart), 1);
-    nc_block_free(block);
+    ScopedStep check(&core, &sensor_check_step, SensorCheckArg(kSensorCollet, c.value));
+    ASSERT_TRUE(check.HasBlock());
+    EXPECT_EQ(check.Start(), 1);
     EXPECT_EQ(shell.pauses.size(), c.pauses ? 1u : 0u);
   }
 }
 
 TEST_F(AtcOnCoreTest, TheStoreStepPutsAToolIntoAStation) {
-  Start(kChangerMachine);
-  // The argument packs the tool into the low eight bits and the station above them: (3 << 8) | 4
-  // is 772, station index 3 and tool 4.
-  NcBlock* block =
-      nc_block_new_callback(&sensor_check_step, SensorCheckArg(kSensorStoreStation, (3 << 8) | 4));
-  ASSERT_NE(block, nullptr);
-  sensor_check_step(&core, block, kPhaseStart);
-  nc_block_free(block);
-  EXPECT_EQ(Changer()->GetStationTool(3), 4);
+  ASSERT_NO_FATAL_FAILURE(Start(kChangerMachine));
+  for (int station = 0; station < 4; ++station) {
+    SCOPED_TRACE(station);
+    const int tool = station + 1;
+    // Stations 0-3 hold tools 1-4, and then the station under test is emptied, so the tool found
+    // there afterwards can come only from the step.
+    LoadStations();
+    Changer()->SetStationTool(station, 0);
+    ASSERT_EQ(Changer()->GetStationTool(station), 0);
+    // The argument packs the tool into the low eight bits and the station above them: (3 << 8) | 4
+    // is 772, station index 3 and tool 4.
+    ScopedStep store(&core, &sensor_check_step,
+                     SensorCheckArg(kSensorStoreStation, (station << 8) | tool));
+    ASSERT_TRUE(store.HasBlock());
+    store.Start();
+    // The other three stations are compared too, so a step that writes to a wrong index fails.
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(Changer()->GetStationTool(s), s + 1) << "station index " << s;
+    }
+  }
+}
+
+// Index 20 is one past the largest station table. Only the stations are checked here, not what
+// the step answers.
+TEST_F(AtcOnCoreTest, TheStoreStepKeepsTheStationsWhenItsStationIsBeyondTheTable) {
+  ASSERT_NO_FATAL_FAILURE(Start(kChangerMachine));
+  LoadStations();
+  ScopedStep store(&core, &sensor_check_step,
+                   SensorCheckArg(kSensorStoreStation, (kAtcMaxStations << 8) | 4));
+  ASSERT_TRUE(store.HasBlock());
+  store.Start();
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(Changer()->GetStationTool(s), s + 1) << "station index " << s;
+  }
 }
 
 TEST_F(AtcOnCoreTest, TheReferenceToolStepStopsTheRunWhenTheOperatorCancels) {
-  Start(kChangerMachine);
-  NcBlock* block = nc_block_new_callback(&reference_tool_step, 1);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(kChangerMachine));
+  ScopedStep insert(&core, &reference_tool_step, 1);
+  ASSERT_TRUE(insert.HasBlock());
   // Two answers serve the two message boxes of the first call. None is left for the second call,
   // which therefore counts as cancelled: it returns 0 and sets kCtlOperatorStop.
   ui.AnswerMessageBox(IDOK);
   ui.AnswerMessageBox(IDOK);
-  EXPECT_EQ(reference_tool_step(&core, block, kPhaseStart), 1);
+  EXPECT_EQ(insert.Start(), 1);
   EXPECT_EQ(ctl_status_code(&core), 0);
   ASSERT_EQ(ui.MessageBoxes().size(), 2u);
   EXPECT_EQ(ui.MessageBoxes()[1].text,
             "Once the Reference Tool has been Inserted:\n    -> Close the door, and\n    -> "
             "Release the machine's E-Stop.");
   // Unanswered: the change stops.
-  EXPECT_EQ(reference_tool_step(&core, block, kPhaseStart), 0);
+  EXPECT_EQ(insert.Start(), 0);
   EXPECT_EQ(ctl_status_code(&core), kCtlOperatorStop);
-  nc_block_free(block);
+}
+
+// Here the operator presses Cancel on the first box, so the stop does not rest on what the port
+// answers for an unscripted one.
+TEST_F(AtcOnCoreTest, ACancelOnTheFirstReferenceToolBoxStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Start(kChangerMachine));
+  ScopedStep insert(&core, &reference_tool_step, 1);
+  ASSERT_TRUE(insert.HasBlock());
+  ui.AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(insert.Start(), 0);
+  EXPECT_EQ(ctl_status_code(&core), kCtlOperatorStop);
+  EXPECT_FALSE(ui.MessageBoxes().empty());
 }
 
 TEST_F(AtcOnCoreTest, WaitingForTheSpindleEndsWhenTheOperatorStopsWaiting) {
-  Start(kChangerMachine);
+  ASSERT_NO_FATAL_FAILURE(Start(kChangerMachine));
   // Output 0 on makes the changer report a rotating spindle, so CheckNotClosed asks and the
   // scripted Cancel turns into false. With the output off again both checks pass and the box count
   // stays at 1.
